A super-journal's list and a journal's tail must name files by full path, or SQLite looks for them in whatever folder the program runs from and may drop a journal it still needs. Today both writers accept a relative path, and the list also takes empty names and names containing a zero byte. Such paths should be refused with the usual Failure, leaving the file as it was.

The two writers treat the paths they are given differently. `nameIn` refuses a journal whose tail cannot be read, and a super-journal name that is empty, is `kLongest` bytes or longer, or contains a zero byte. The writing `listIn` checks nothing: it encodes each journal, appends `'\0'` and hands the result to `files::replaceWhole`. Neither asks whether the path is a full one, although the header says that both kinds of name are full paths.

A relative path is the dangerous case, because it looks correct in the file. SQLite resolves it against the current folder of the process, so the name probably points nowhere. The header says what follows when a journal names a super-journal that is not at its path: the commit is taken as done and the journal is dropped. A rollback that was still needed would then be lost. The list has a further problem, since the zero byte is its separator: a journal name that contains one becomes two entries, and an empty name adds a separator that stands for no file.

I want one rule for both writers, so I put it in a small predicate, `isFullPath`, which refuses zero bytes and asks `QFileInfo` whether the path is absolute. An empty path is not absolute, so the separate `isEmpty` test in `nameIn` is covered by it. The alternative is to make relative paths absolute on the way in, but that would guess a folder from wherever the program happens to run, which is the very mistake I want to avoid. The Spanish sentence `nameIn` already throws says that one file could not be made to record where another is, and that fits the list equally well. I move it unchanged into `cannotName` and use it in both places.

Take `nameIn` with the journal `/d/a.db-journal`, whose tail is sound, and the super-journal `a.db-mj0A1B2C9D3`. The name has 16 bytes, so today it passes the condition and is written into the tail; with the new condition it raises the Failure. Take `listIn` with `/d/a.db-journal` and an empty string: today the text is 17 bytes, the 15 of the path and two separators, and it replaces the file. With the check in the loop, the second entry throws before `replaceWhole` is reached, so the super-journal keeps its contents.

The length limit stays in `nameIn` alone, because it concerns the name in a tail and I have no grounds for applying it to list entries. An empty list of journals is still accepted. The callers that repair a cut commit should be unaffected as long as they pass full paths, as they probably do, though that still has to be checked. A test should pin down a relative path for each writer, an empty entry and one with a zero byte in the list, and that the file's bytes are the same after each refusal.

@@ -58,6 +58,21 @@
     return t;
 }
 
+// Whether the path can be written where SQLite reads it: a full one (it
+// would look for any other from the folder the program runs in), with no
+// zero byte, which ends a name in a super-journal's list.
+bool isFullPath(const QString& path)
+{
+    return !path.contains(QChar(u'\0')) && QFileInfo(path).isAbsolute();
+}
+
+// What is thrown when `file` cannot be made to name `named`.
+Failure cannotName(const QString& file, const QString& named)
+{
+    return Failure(QStringLiteral("No se pudo escribir en el archivo %1 dónde está ahora el archivo %2.")
+                       .arg(file, named));
+}
+
 QByteArray read(const QString& path)
 {
     const std::optional<QByteArray> bytes = files::readPlain(path);
@@ -99,9 +114,8 @@
     QByteArray j = read(journal);
     const std::optional<Tail> t = tailOf(j);
     const QByteArray name = QFile::encodeName(superJournal);
-    if (!t || name.isEmpty() || quint32(name.size()) >= kLongest || name.contains('\0'))
-        throw Failure(QStringLiteral("No se pudo escribir en el archivo %1 dónde está ahora el archivo %2.")
-                          .arg(journal, superJournal));
+    if (!t || !isFullPath(superJournal) || quint32(name.size()) >= kLongest)
+        throw cannotName(journal, superJournal);
     j.truncate(t->at);
     j += t->page;
     j += name;
@@ -117,8 +131,12 @@
 void listIn(const QString& superJournal, const QStringList& journals)
 {
     QByteArray text;
-    for (const QString& j : journals)
+    for (const QString& j : journals) {
+        // Before anything is written: the list there was stays whole.
+        if (!isFullPath(j))
+            throw cannotName(superJournal, j);
         text += QFile::encodeName(j) + '\0';
+    }
     files::replaceWhole(superJournal, text);
 }
 
